Calling `Show` while the more-games icon is still sliding makes it jump: it snaps to the far end of its arc and makes the whole trip from there. If the interrupting call shows the icon, its picture and caption also blink out and fade in again. The icon should instead carry on from where it stands, along the same arc at the same pace, so an interrupted slide and its callback finish sooner. A picture already in view must not restart its fade. An icon that arrives while still wobbling must not freeze at an angle.

`Show` picks `from` and `to` purely from `flag`, writes `from` into the anchored position, and emplaces a new curve over the old one. That is right when the icon is resting at the opposite end, but not when a slide is running. The comment above `SetAnchoredPosition` admits it: the icon may jump. A menu that opens and closes quickly is the normal way to get there, and the jump happens in full view of the player.

Take `hidePos` (0, 0), `showPos` (100, 0), `controlPos` (0, 50) and a `durationMove` of 1 second. A quarter of the way through showing, the icon is at (25, 18.75). With the present lines, `Show(false, ...)` moves it at once to (100, 0), a place it has not reached yet, and then slides it back for a full second. A second `Show(true, ...)` at the same moment throws it back to (0, 0) instead.

The simplest repair is to use the current anchored position as `from` and leave the rest alone. That removes the jump, but it bends the remaining path too much, because the whole `controlPos` would be added to the midpoint of a much shorter move. It would also spend all of `durationMove` on a quarter of the distance, so the icon would crawl. I want the remaining piece of the same arc, at the speed the icon already has.

The arithmetic for this is short. The full control point is the midpoint of the ends plus `controlPos`. If I cut that quadratic curve and keep a piece that runs to one of its ends, the piece is again quadratic, and its control point is the midpoint of its own ends plus `controlPos` times the square of the fraction kept. With `rest` as that fraction, the offset is `controlPos * (rest * rest)` and the duration is `durationMove * rest`. At `rest` 1 both reduce to what `Show` computes today, so an ordinary slide keeps its path and length.

For the example, hiding from (25, 18.75) gives a `rest` of 0.25. The new control point is (12.5, 9.375) plus (0, 3.125), which is (12.5, 12.5), and the slide lasts 0.25 seconds. Halfway through it the icon is at (12.5, 10.9375), exactly where the full arc passes at one eighth. Showing again from the same point gives a `rest` of 0.75, a control point of (62.5, 37.5) and a duration of 0.75 seconds.

What remains is to find how far along the arc the icon is. The curve reports progress through its `Time` event, but that is progress along its own piece, and after a second interruption it no longer refers to the whole arc. Keeping the overall figure would need another member in the class, and so a change to its declaration. The position already holds the answer, so I work it out from there with a file-local `ArcProgress`.

`ArcProgress` tries evenly spaced points on the full arc and then narrows in around the nearest one by halving the step. A closed formula exists when `controlPos` points across the line between the two ends, but it divides by zero when they are parallel or when `controlPos` is zero, so it would need separate cases. The search treats straight and bent arcs alike. It evaluates the curve with `NBezierCurve::Quadratic`, the plain formula that class offers, and the cost of a few dozen evaluations falls only on an interrupting `Show`. Since the file then names that class directly, I include its header here.

An interruption has to mean that the icon is really in view. If `Show(false, ...)` is called on an icon that is already hidden, a curve still runs, but on an inactive object. A `Show(true, ...)` during that invisible move should come in from `hidePos` with its usual fade. So I require both a running curve and an active object, and anything else takes the old path from the end point.

The fade needs the same care. `Render` sets the alpha of picture and caption to 0 and starts a new fade, which suits an icon that is appearing. For one caught on its way out it is a blink: the picture vanishes and comes back while it is sliding. In the interrupted case I therefore only put up the current game's sprite and text and leave the alpha alone. A fade that has not finished simply goes on. I still assign the sprite and text, rather than doing nothing, so that a list altered in the meantime is shown as it stands now.

This splits what `Render` does into two steps, putting up a game and setting an alpha, and the fade's listener repeats the second step with the same null checks. Two small local functions, `PutUp` and `SetAlpha`, cover these uses. `Render` itself still starts from alpha 0 and still clamps the value, so a change of game looks as it does now.

The wobble is the third part of the same problem. Only the end of a hiding slide drops `_twShake`, so the icon goes on wobbling while it slides out. If that slide is turned back, the arrival calls `Shake` unconditionally, which replaces the running wobble wherever it happens to be. The new one first waits for `ShakePause`, 1.5 seconds, and reports no angle in that time, so an icon caught at 1.5 degrees stays crooked until the wait is over. Starting a wobble only when none is running lets the old one swing on naturally. The same applies when a resting, wobbling icon is told to show again. The hiding branch keeps its reset and sets the rotation straight as before.

Callbacks keep their rule: the replaced curve takes its `onDone` with it, and only the newest one runs. What a caller can notice is the timing, because an interrupted slide now ends after its share of `durationMove`. The extreme case is `Show(true, ...)` followed by `Show(false, ...)` before any step. The icon is still at `hidePos`, `rest` is 0 and the duration is 0. The timer reads a zero length as complete once any time has passed, so the next frame hides the icon and runs the callback. Nothing divides by `rest`, so no special case is needed.

One ambiguity remains in principle. If the arc passes through the same point twice, for example when both ends coincide, the search may choose either passage. The icon still does not jump, because `from` is its actual position and the end is still the right one; only the length of the remaining trip depends on the choice. I accept that, since a slide between two equal places is not a sensible setting.

Tests should interrupt a slide in each direction and check that the position does not change on the call, that the next steps lie on the original arc, and that the slide ends after the proportional time with only the second callback run. A second interruption is worth covering, since it proves that progress refers to the whole arc. Others should check that alpha does not drop when a hiding icon is called back, that an invisible hide followed by a show still starts at `hidePos` from alpha 0, and that a wobble in mid-swing carries on past the arrival.

@@ -2,7 +2,8 @@
  * Presents one game at a time from a list as an icon that slides in and out, wobbles while shown,
  * and opens the game's link on a click. Init must come first: it stores the rectangle that Show
  * needs, parks it hidden and starts the delay that changes games. Render puts up the current game
- * and fades it in, and the end of the slide starts or stops the wobble. The running tweens and the
+ * and fades it in, and the end of the slide starts or stops the wobble. A Show during a slide takes
+ * the icon on from where it is, along the same arc at the same pace. The running tweens and the
  * delay are all stepped from Update.
  */
 #include "shell/ToluIconMoreGames.h"
@@ -17,8 +18,59 @@
 #include "platform/ui/TextLabel.h"
 #include "shell/ToluPlatformChecker.h"
 #include "shell/ToluPlatformDependentString.h"
+#include "tween/NBezierCurve.h"
 
 namespace tolu {
+
+namespace {
+
+// How closely ArcProgress looks: the points tried along the whole arc, then how often the gap
+// between them is halved around the nearest one.
+constexpr int ArcPoints = 32;
+constexpr int ArcHalvings = 12;
+
+// The control point of an arc: halfway between its ends, moved by bend.
+platform::Vec2 ArcControl(platform::Vec2 from, platform::Vec2 to, platform::Vec2 bend) {
+  return (from + to) * 0.5F + bend;
+}
+
+// How far along the arc from hidden to shown the point `at` lies: 0 at hidden, 1 at shown. For a
+// point off the arc, the place on the arc nearest to it counts.
+float ArcProgress(platform::Vec2 hidden, platform::Vec2 shown, platform::Vec2 bend, platform::Vec2 at) {
+  const platform::Vec2 control = ArcControl(hidden, shown, bend);
+  float nearest = 0.0F;
+  float nearestDistance = platform::Vec2::Distance(hidden, at);
+  const auto tryAt = [&](float t) {
+    if (t < 0.0F || t > 1.0F) return;
+    const platform::Vec2 point = nuvo::NBezierCurve::Quadratic(hidden, control, shown, t);
+    const float distance = platform::Vec2::Distance(point, at);
+    if (distance >= nearestDistance) return;
+    nearest = t;
+    nearestDistance = distance;
+  };
+  float step = 1.0F / static_cast<float>(ArcPoints);
+  for (int i = 1; i <= ArcPoints; ++i) tryAt(static_cast<float>(i) * step);
+  for (int i = 0; i < ArcHalvings; ++i) {
+    step *= 0.5F;
+    const float middle = nearest;
+    tryAt(middle - step);
+    tryAt(middle + step);
+  }
+  return nearest;
+}
+
+// Puts a game's picture and caption up and leaves their alpha as it is.
+void PutUp(const ToluIconMoreGames::AppModel& model, platform::Image* image, platform::TextLabel* label) {
+  if (image != nullptr) image->sprite = model.sprite;
+  if (label != nullptr) label->text = model.desc;
+}
+
+void SetAlpha(platform::Image* image, platform::TextLabel* label, float alpha) {
+  if (image != nullptr) image->color.a = alpha;
+  if (label != nullptr) label->color.a = alpha;
+}
+
+}  // namespace
 
 std::string ToluIconMoreGames::AppModel::Url() const {
   // Filled by position, so the links must stay in this order: iOS, Google, web.
@@ -39,19 +91,33 @@
 void ToluIconMoreGames::Show(bool flag, std::function<void()> onDone) {
   // Before Init there is nothing to move, and onDone is not called either.
   if (_rt == nullptr) return;
-  const platform::Vec2 from = flag ? hidePos : showPos;
+  platform::Vec2 from = flag ? hidePos : showPos;
   const platform::Vec2 to = flag ? showPos : hidePos;
-  if (flag) {
+  // A slide caught in view goes on from where the icon is; rest is the part of the arc still ahead.
+  // A hide of an icon that was hidden already moves it unseen, and does not count.
+  const bool underWay = _bezier.has_value() && _rt->Owner().ActiveSelf();
+  float rest = 1.0F;
+  if (underWay) {
+    from = _rt->AnchoredPosition();
+    const float progress = ArcProgress(hidePos, showPos, controlPos, from);
+    rest = flag ? 1.0F - progress : progress;
+  }
+  if (flag && underWay) {
+    // Render would blink the picture out. A fade still running goes on by itself.
+    const AppModel* model = CurModel();
+    if (model != nullptr) PutUp(*model, imgIcon, txtDesc);
+  } else if (flag) {
     _rt->Owner().SetActive(true);
     Render();
   }
-  // The slide starts from its end point even when an earlier one is still under way, so the icon
-  // may jump. The earlier curve is replaced and its onDone never runs.
+  // An earlier curve still under way is replaced and its onDone never runs.
   _rt->SetAnchoredPosition(from);
   // from + to is the same in both directions, so showing and hiding share one arc. Between (0, 0)
-  // and (100, 0), a controlPos of (0, 50) gives (50, 50).
-  const platform::Vec2 control = (from + to) * 0.5F + controlPos;
-  _bezier.emplace(from, to, control, durationMove, 0.0F);
+  // and (100, 0), a controlPos of (0, 50) gives (50, 50). The last part of a quadratic arc bends by
+  // the square of its share, so a shortened slide stays on that arc; its time shrinks by the share
+  // itself, which keeps the pace.
+  const platform::Vec2 control = ArcControl(from, to, controlPos * (rest * rest));
+  _bezier.emplace(from, to, control, durationMove * rest, 0.0F);
   _bezier->Cur.Add([this](platform::Vec2 at) { _rt->SetAnchoredPosition(at); });
   _bezier->OnDone.Add([this, flag, onDone = std::move(onDone)] {
     // This closure goes with the curve: what it holds is copied out first.
@@ -61,7 +127,9 @@
     self->_bezier.reset();
     self->_rt->Owner().SetActive(shown);
     if (shown) {
-      self->Shake();
+      // A wobble that outlived an interrupted hide swings on: replacing it in mid-swing would leave
+      // the icon tilted for the pause before the new one.
+      if (!self->_twShake) self->Shake();
     } else {
       self->_twShake.reset();
       // The wobble may be dropped in mid-swing, so the icon is set straight for its next
@@ -75,20 +143,12 @@
 void ToluIconMoreGames::Render() {
   const AppModel* model = CurModel();
   if (model == nullptr) return;
-  if (imgIcon != nullptr) {
-    imgIcon->sprite = model->sprite;
-    imgIcon->color.a = 0.0F;
-  }
-  if (txtDesc != nullptr) {
-    txtDesc->text = model->desc;
-    txtDesc->color.a = 0.0F;
-  }
+  PutUp(*model, imgIcon, txtDesc);
+  SetAlpha(imgIcon, txtDesc, 0.0F);
   // Replaces a fade still running, so a quick change of game begins again from alpha 0.
   _twFade.emplace(0.0F, 1.0F, durationFade);
   _twFade->OnLerp.Add([this](float value) {
-    const float alpha = std::clamp(value, 0.0F, 1.0F);
-    if (imgIcon != nullptr) imgIcon->color.a = alpha;
-    if (txtDesc != nullptr) txtDesc->color.a = alpha;
+    SetAlpha(imgIcon, txtDesc, std::clamp(value, 0.0F, 1.0F));
   });
   _twFade->OnDone.Add([this] { _twFade.reset(); });
 }
